The rules of the portable file layer are spelled out more than once. The wide and narrow engine string reads carry the same loop, capacity arithmetic and terminator handling. The check for a short write stands in three functions, the string count has its own hand-made byte order code, and the flush and the checked close each decide for themselves which modes are read modes. A correction to one copy can easily miss another. Give each of these rules a single home, while results, error flag behaviour and the bytes written to files stay as they are.

The engine string read exists twice. `readNarrowString` reads a 16-bit count, works out how many characters fit, consumes all the units, stores the ones that fit and terminates the text. The `wchar_t` overload of `tarv_file_read_str` repeats that sequence with the same `kept` expression and the same guard on the terminator. The two bodies differ only in how a unit is read and converted, so a change to the capacity rule has to be made twice.

The write side has a similar problem. `writeLittleEndian`, `tarv_file_write` and `tarv_file_write_cstr_ex` each call `std::fwrite`, compare the result with the requested size and set `file->error`. The last of them also builds `countBytes` by hand, which repeats the least-significant-byte-first order that `writeLittleEndian` already produces with its loop.

There is a reason for that hand-made count. `writeLittleEndian` returns at once when the flag is set, whereas the string count must go out even after an earlier failure, as the comment above `countBytes` says. Sending the count through `writeLittleEndian` or `tarv_file_write_u16` would therefore change the bytes in the file. The helper is unusable there because it joins two jobs, checking the flag and putting bytes out.

So I separate those jobs. `putBytes` hands bytes to the stream and sets the flag on a short write, without looking at the flag first. `putLittleEndian` encodes a value and passes it to `putBytes`. `writeLittleEndian` keeps its null and flag check and then calls `putLittleEndian`. The typed writes keep their entry point, and the string count gets one that deliberately skips the check.

I considered a boolean parameter on `writeLittleEndian` to ignore the flag, but a bare `true` at the call would explain little. Two names state the difference better. `tarv_file_write` keeps its own guard and calls `putBytes` directly, because it has raw bytes and nothing to encode. Its guard is the same condition as before, so a null handle or a set flag still means that nothing is written.

In `tarv_file_write_cstr_ex` the explicit return after a failed count becomes unnecessary. The unit loop already tests `!file->error` before its first pass, and a failed `putLittleEndian` has set that flag. Take the text "abc" with start 0, count 3 and the flag already set. The present code writes 03 00 and then no units. The new code also writes 03 00, and the loop condition stops it before the first unit.

For the reads I turn `readNarrowString` into a template over the character type, `readEngineString`. The conversions can share one form if the unit is read signed. The wide read already uses `tarv_file_read_s16`, so that 0xFFFF becomes -1 before widening. For a narrow character, casting the signed unit to `char` keeps its low byte, which is what masking with 0xFF does now. Both signed and unsigned readings of a unit have the same low byte.

As an example, take the bytes 02 00 E9 01 FF FF and a capacity of 8. The present narrow read answers 2 and stores the bytes E9 and FF followed by a zero. The present wide read answers 2 and stores 0x01E9 and -1 followed by a zero. With the template, the units are 0x01E9 and -1 in both cases. The `char` instance stores E9 and FF and the `wchar_t` instance stores 0x01E9 and -1, so both results are the same as today.

With a capacity of 2 and the same bytes, `kept` is 1. Each form stores the first character, puts the terminator at index 1, still reads the second unit and answers 2. A null buffer or a capacity of 0 gives `kept` 0 and writes no terminator. These cases come from expressions that I carry over unchanged, and the terminator is now `Char()`, which is zero for either type.

A function pointer or lambda for the conversion would also remove the duplicate loop, but it would add a parameter for a difference that the destination type already expresses. I also keep the three public string reads as thin forwards. The `StringBuffer` overload still passes `getSize` as the capacity, so the size of the text area remains the limit there.

The third repeated rule is the set of read modes. `tarv_file_eof` tests `file->mode != 0 && file->mode != 3`, while `tarv_file_close_crc32` lists `case 0` and `case 3`. These must agree, because one decides whether to flush and the other whether to read the closing word. I put the answer in `isReadMode` and use it in both. It also makes the comments about read modes easier to match with the code.

I do not add a matching helper for write modes, because the two functions need different sets. `tarv_file_eof` flushes for any mode that is not a read mode, which includes append. `tarv_file_close_crc32` writes the check word in mode 1 alone and answers false for the remaining modes. A mode 2 handle therefore still gets flushed by the first function and still gets false from the second. With `isReadMode` in place, the switch becomes an `if` and an `else if`, and the empty default branch disappears.

The close sequence itself stays alone. `std::fclose` still runs in every mode, and its result still matters only in mode 1, where buffered bytes may fail at that moment. I could have asked `tarv_file_eof` for the mode 1 answer, but that would add a flush before the close and change when a failure appears, which a simplification should not do.

Callers have nothing to adapt to, since the new helpers sit in the unnamed namespace and the public signatures stay. Tests should pin the places where a merge could go wrong: a unit such as 0x01E9 read narrow and wide, 0xFFFF read wide as -1, and a short capacity followed by another field to prove that the whole string is consumed. They should also pin a string written with the flag already set, which must leave just its two count bytes, and the checked close in modes 0, 1, 2 and 3.

@@ -41,30 +41,46 @@
     return value;
 }
 
-// Writes the low width bytes of value, least significant first; writes nothing once the flag is
-// set, and sets it when fewer bytes went out.
-void writeLittleEndian(_tarv_file_t* file, uint64_t value, size_t width) {
-    if (file == nullptr || file->error) return;
+// Whether a handle of this mode is only read from; mode 1 writes and any other value appends.
+bool isReadMode(tarv_file_mode_t mode) { return mode == 0 || mode == 3; }
+
+// Hands n bytes to the stream and sets the flag when fewer went out. The flag is not checked
+// first: callers do that, except for a string's count, which goes out even after a failure.
+void putBytes(_tarv_file_t* file, const void* bytes, size_t n) {
+    if (std::fwrite(bytes, 1, n, file->stream) < n) file->error = 1;
+}
+
+// Puts out the low width bytes of value, least significant first, even when the flag is set.
+void putLittleEndian(_tarv_file_t* file, uint64_t value, size_t width) {
     uint8_t bytes[8];
     // For example, value 0x1234 at width 2 goes out as 34 12.
     for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (std::fwrite(bytes, 1, width, file->stream) < width) file->error = 1;
-}
-
-// Reads one engine string, keeping the low byte of each unit that fits capacity - 1 characters
-// and a terminator; every unit is consumed. Answers the count from the file.
-int readNarrowString(_tarv_file_t* file, char* buffer, int capacity) {
+    putBytes(file, bytes, width);
+}
+
+// As putLittleEndian, but writes nothing for a null handle or once the flag is set.
+void writeLittleEndian(_tarv_file_t* file, uint64_t value, size_t width) {
+    if (file == nullptr || file->error) return;
+    putLittleEndian(file, value, width);
+}
+
+// Reads one engine string into narrow or wide characters, keeping the units that fit
+// capacity - 1 characters and a terminator; every unit is consumed. Answers the count from the
+// file.
+template <typename Char>
+int readEngineString(_tarv_file_t* file, Char* buffer, int capacity) {
     int count = tarv_file_read_u16(file);
     // Count 5 with capacity 4 keeps 3 characters; capacity 1 keeps none but still terminates; a
     // null buffer or capacity 0 keeps none and writes no terminator.
     int kept = buffer != nullptr && capacity > 0 ? std::min(count, capacity - 1) : 0;
     // Every unit is read even past kept, so the stream ends on the next field.
     for (int i = 0; i < count; ++i) {
-        uint16_t unit = tarv_file_read_u16(file);
-        // Only the low byte survives: unit 0x01E9 becomes byte 0xE9.
-        if (i < kept) buffer[i] = static_cast<char>(unit & 0xFF);
-    }
-    if (buffer != nullptr && capacity > 0) buffer[kept] = '\0';
+        // Read signed so a wide character gets unit 0xFFFF as -1; a narrow one keeps only the
+        // low byte, so unit 0x01E9 becomes byte 0xE9.
+        int16_t unit = tarv_file_read_s16(file);
+        if (i < kept) buffer[i] = static_cast<Char>(unit);
+    }
+    if (buffer != nullptr && capacity > 0) buffer[kept] = Char();
     return count;
 }
 
@@ -156,30 +172,22 @@
 void tarv_file_write(_tarv_file_t* file, const void* buffer, size_t n) {
     if (file == nullptr || file->error) return;
     // A partial write sets the flag; the count written is not reported.
-    if (std::fwrite(buffer, 1, n, file->stream) < n) file->error = 1;
+    putBytes(file, buffer, n);
 }
 
 // ---- Engine strings ----
 
 int tarv_file_read_str(_tarv_file_t* file, wchar_t* buffer, int capacity) {
-    int count = tarv_file_read_u16(file);
-    int kept = buffer != nullptr && capacity > 0 ? std::min(count, capacity - 1) : 0;
-    for (int i = 0; i < count; ++i) {
-        // Read signed so unit 0xFFFF becomes -1 before widening to wchar_t.
-        int16_t unit = tarv_file_read_s16(file);
-        if (i < kept) buffer[i] = static_cast<wchar_t>(unit);
-    }
-    if (buffer != nullptr && capacity > 0) buffer[kept] = L'\0';
-    return count;
+    return readEngineString(file, buffer, capacity);
 }
 
 int tarv_file_read_str(_tarv_file_t* file, StringBuffer& buffer) {
     // Writes into the buffer's own text, with getSize as the capacity.
-    return readNarrowString(file, buffer.getCString(), buffer.getSize());
+    return readEngineString(file, buffer.getCString(), buffer.getSize());
 }
 
 int tarv_file_read_cstr(_tarv_file_t* file, char* buffer, int capacity) {
-    return readNarrowString(file, buffer, capacity);
+    return readEngineString(file, buffer, capacity);
 }
 
 unsigned int tarv_file_skip_str(_tarv_file_t* file) {
@@ -213,13 +221,9 @@
         return;
     }
     // The count goes out even after an earlier failure, so a reader stays in step with the units.
-    const uint8_t countBytes[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-    // A failed count write stops before any unit goes out.
-    if (std::fwrite(countBytes, 1, 2, file->stream) < 2) {
-        file->error = 1;
-        return;
-    }
-    // Stops at the first unit whose write failed.
+    putLittleEndian(file, count, 2);
+    // Stops at the first failed write; after a failed count, or with the flag set before, no unit
+    // goes out.
     for (size_t i = start; i < end && !file->error; ++i) {
         // The byte is sign-extended: 0xE9 becomes the unit 0xFFE9.
         int16_t unit = static_cast<signed char>(text[i]);
@@ -241,9 +245,8 @@
     if (file == nullptr) return true;
     // Bytes stdio still holds fail only when they reach the disk: a writer asks the flag before
     // it closes, so they go out now and a failure shows in the answer.
-    const bool writing = file->mode != 0 && file->mode != 3;
-    // A flag already set answers true without flushing; read modes 0 and 3 never flush.
-    if (writing && !file->error && std::fflush(file->stream) != 0) file->error = 1;
+    // A flag already set answers true without flushing; read modes never flush.
+    if (!isReadMode(file->mode) && !file->error && std::fflush(file->stream) != 0) file->error = 1;
     return file->error != 0;
 }
 
@@ -276,20 +279,14 @@
 bool tarv_file_close_crc32(_tarv_file_t* file) {
     if (file == nullptr) return false;
     bool sound = false;
-    switch (file->mode) {
-        case 0:
-        case 3:
-            // The flag is checked after the word is read, so a short trailing read also makes the
-            // file unsound.
-            sound = read_crc32(file) == file->checkWord && !file->error;
-            break;
-        case 1:
-            // With the flag already set this writes nothing and the answer is false.
-            tarv_file_write_u32(file, file->checkWord);
-            sound = !file->error;
-            break;
-        default:
-            break;
+    if (isReadMode(file->mode)) {
+        // The flag is checked after the word is read, so a short trailing read also makes the
+        // file unsound.
+        sound = read_crc32(file) == file->checkWord && !file->error;
+    } else if (file->mode == 1) {
+        // With the flag already set this writes nothing and the answer is false.
+        tarv_file_write_u32(file, file->checkWord);
+        sound = !file->error;
     }
     // Buffered bytes go out at the close: a write mode is sound only when they all did.
     bool closed = std::fclose(file->stream) == 0;
